The analyse, motors and plan commands take their design files only as arguments, so a batch larger than the system's argument limit has to be split over several runs, each with its own exit status. Please add `--files-from LIST` to these three commands: LIST holds file names, one a line, and `-` means standard input. Files given as arguments come first, then the listed ones. Names that are not UTF-8 must still open. A list that cannot be read should be reported on standard error and give exit status 1. The help should describe the option.

Today `ForEachFile` walks `call.Arguments` and nothing else, and the plan command has its own copy of the same loop. A design file can therefore reach a computation only as a command-line argument. The system limits the total size of the arguments, so a large collection of designs cannot be passed in one call.

The usual way round that limit is a tool that splits the names over several calls. That works, but each call then has its own exit status, and the caller has to combine them to learn whether anything failed. For plan, the same options have to be repeated on each call too. Reading the names from a list keeps the batch in one process with one status.

Two forms would serve: a special argument such as `@list`, or a named option. I prefer the option. A file may really be called `@list`, and changing what a positional argument means could break a call that works today. `Options` also already has `ValueOption` for options that take a text, and each entry in `Commands` states which options it accepts. The other commands do not get the new option in their own lists, so they should go on refusing it.

Names should be computed as they are read rather than collected first. Collecting would be simple, but it would hold all the names in memory for no gain, because the files are handled one after another anyway. The cost is that a list that fails half way has already produced output lines for its first names. I accept that: those results are correct, and the exit status still says that something went wrong.

The bytes of a name matter here. `PathFromBytes` exists because file names on Linux may hold code page 932 bytes that are not valid UTF-8, and it keeps such bytes so that the file can still be opened. The list is therefore read as bytes, and each name goes through `PathFromBytes`. The path of the list itself goes through `PathBytes` before `fopen`, so a list with such a name opens as well.

A line feed ends a name, and empty names are skipped, so a blank line does no harm. I also let a NUL byte end a name. No file name can contain NUL, and without this rule a NUL-separated list would become one long text that names no real file. A name that itself contains a line feed still has to be given as an argument. A carriage return stays part of the name, because it is a legal byte in a Linux file name. A list with CR LF line ends will thus probably give missing-file failures, which is at least visible.

Take a list holding `a.avn`, a blank line and `b.avn`, with no line feed after the last name. `analyse --files-from list.txt` cannot work at present, because the command's own options are just `Details`; without a FILE argument, `ForEachFile` answers 「設計ファイルが指定されていません。」 as a usage error. With the new lines, `a.avn` is computed at the first line feed, the blank line adds nothing, and `b.avn` is computed when the end of the list is reached. The status is 0 if both succeed and 1 if either fails. With `analyse c.avn --files-from list.txt` the order is `c.avn`, `a.avn`, `b.avn`.

End of file and a read error both come back from `getc` as `EOF`, so `ferror` has to tell them apart, and `errno` has to be saved at that point. After a read error the name collected so far may be cut short, so it must not be computed: half a name could happen to match another file. A folder given as the list takes this path, since on Linux it normally opens for reading and fails at the first read. A list that does not exist fails in `fopen`, and both cases end in the same message with the reason from `SystemReason`.

That message goes to standard error and not into a JSON line. The lines on standard output each stand for a file or a calculation, and the list is neither. A program that matches lines back to its files would have to treat such a line as a special case. Exit status 1 fits, because the header comment already uses it for failures and keeps 2 for usage errors.

An empty list with no arguments is not a usage error. The user did say where the names come from, and there were none, so the command writes nothing and returns 0. That suits a script whose search finds no designs. The usage error stays for a call that has neither arguments nor the option, and a small helper, `NamesFiles`, holds that condition because it is needed in two places.

The second place is plan. It checks for missing files before it reads its inputs, so a call with no file and a bad `--chute` complains about the file first. I want to keep that order, so the check stays ahead of `PlanInputsOf`, and after it plan can hand its work to `ForEachFile` in place of its own loop. For that, `ForEachFile` has to accept any callable, since plan's report needs the inputs as well as the path. Analyse and motors go on passing plain functions, which work as callables unchanged.

Tests should pin down the order of arguments and listed files, a last name without a line feed, blank lines, a NUL-separated list, and a name with bytes that are not UTF-8. They should also cover `-` for standard input, an empty list giving status 0, a missing list and a folder giving status 1 with a message on standard error, and one failing file in the middle of a list leaving the later ones computed. For plan, one case should confirm that a missing file is still reported before a bad option value.

@@ -11,6 +11,9 @@
 // computed, 1 when any file or calculation failed, 2 for a usage error. motors writes one line
 // per catalogue motor for each file (the motor guide); a motor the analysis rejects is an answer,
 // not a failure, so its status is 1 only for a file that cannot be read or flies on no motor.
+// analyse, motors and plan also take --files-from LIST: after the files given as arguments come
+// those named in the file LIST, one name a line, or on standard input when LIST is "-". A LIST
+// that cannot be read is said on standard error and makes the exit status 1.
 #include "cli/analysefile.h"
 #include "cli/logcommands.h"
 #include "cli/motorsfile.h"
@@ -219,6 +222,8 @@
 struct Options {
     QCommandLineOption Help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("この説明を表示します。")};
     QCommandLineOption Details{QStringLiteral("details"), QStringLiteral("analyse: 丸める前の計算値もすべて出力します。")};
+    QCommandLineOption FilesFrom =
+        ValueOption("files-from", "analyse, motors, plan: 設計ファイルの名前を 1 行に 1 つ書いたリスト（- は標準入力）");
     QCommandLineOption Engine = ValueOption("engine", "estimate: 使用エンジン（例 C6-5）");
     QCommandLineOption Mass = ValueOption("mass", "estimate: 本体重量 [g]（エンジンは除く）");
     QCommandLineOption Distance = ValueOption("distance", "measure: 距離 (L) [m]");
@@ -258,7 +263,7 @@
 
     QList<QCommandLineOption> All() const
     {
-        return QList<QCommandLineOption>{Help, Details, Engine, Mass, Distance, Height, Angle} + Plan()
+        return QList<QCommandLineOption>{Help, Details, FilesFrom, Engine, Mass, Distance, Height, Angle} + Plan()
                + QList<QCommandLineOption>{Baseline, Azimuth1, Elevation1, Azimuth2, Elevation2, Db, Altitude, Date,
                                            Place, Notes, Rocket, Csv, Json, Output};
     }
@@ -300,17 +305,62 @@
     Outcome (*Run)(const Invocation &);
 };
 
-// A command over design files, one report a file.
-template <typename Report>
-Outcome ForEachFile(const Invocation &call, Report (*report)(const QString &path))
-{
-    if (call.Arguments.isEmpty())
+// Whether the call says where its design files are: as arguments, or in a list (--files-from).
+bool NamesFiles(const Invocation &call)
+{
+    return !call.Arguments.isEmpty() || call.Parser.isSet(call.Option.FilesFrom);
+}
+
+// Computes the design files named in the list at path ("-" is standard input), each as soon as
+// its name is read, so that a long list is never held whole. A line feed or a NUL ends a name,
+// empty names are skipped, and any other byte belongs to the name. False, with the reason said on
+// standard error, when the list cannot be read to its end; a name cut short there is not computed.
+template <typename Compute>
+bool ForEachListed(const QString &path, const Compute &compute)
+{
+    const bool standardInput = path == QStringLiteral("-");
+    const QByteArray pathBytes = altivane::PathBytes(path);
+    std::FILE *const list = standardInput ? stdin : std::fopen(pathBytes.constData(), "rb");
+    int error = list ? 0 : errno;
+    QByteArray name;
+    for (bool ended = !list; !ended;) {
+        const int byte = std::getc(list);
+        ended = byte == EOF;
+        if (ended && std::ferror(list)) {
+            error = errno;
+        } else if (!ended && byte != '\n' && byte != '\0') {
+            name.append(char(byte));
+        } else if (!name.isEmpty()) {
+            compute(altivane::PathFromBytes(name));
+            name.clear();
+        }
+    }
+    if (list && !standardInput)
+        std::fclose(list);
+    if (error == 0)
+        return true;
+    const QString message = QStringLiteral("altivane-cli: リスト %1 を読み込めません。%2\n")
+                                .arg(altivane::ReadablePath(path), altivane::SystemReason(error));
+    std::fputs(message.toUtf8().constData(), stderr);
+    return false;
+}
+
+// A command over design files, one report a file: the arguments, then the files of the list.
+template <typename ReportOf>
+Outcome ForEachFile(const Invocation &call, ReportOf reportOf)
+{
+    if (!NamesFiles(call))
         return {UsageError, QStringLiteral("設計ファイルが指定されていません。")};
     int status = AllComputed;
-    for (qsizetype i = 0; i < call.Arguments.size(); ++i) {
-        if (Print(report(call.Arguments[i])) != AllComputed)
+    const auto compute = [&](const QString &path) {
+        if (Print(reportOf(path)) != AllComputed)
             status = SomeFailed;
-    }
+    };
+    for (qsizetype i = 0; i < call.Arguments.size(); ++i)
+        compute(call.Arguments[i]);
+    const QCommandLineOption &filesFrom = call.Option.FilesFrom;
+    if (call.Parser.isSet(filesFrom) && !ForEachListed(call.Parser.value(filesFrom), compute))
+        status = SomeFailed;
     return {status, {}};
 }
 
@@ -382,12 +432,13 @@
 }
 
 const Command Commands[] = {
-    {QStringLiteral("analyse"), [](const Options &o) { return QList<const QCommandLineOption *>{&o.Details}; },
+    {QStringLiteral("analyse"),
+     [](const Options &o) { return QList<const QCommandLineOption *>{&o.Details, &o.FilesFrom}; },
      QStringLiteral("analyse には使えないオプションです。"),
      [](const Invocation &call) {
          return ForEachFile(call, call.Parser.isSet(call.Option.Details) ? AnalyseWithDetails : AnalyseWithoutDetails);
      }},
-    {QStringLiteral("motors"), [](const Options &) { return QList<const QCommandLineOption *>{}; },
+    {QStringLiteral("motors"), [](const Options &o) { return QList<const QCommandLineOption *>{&o.FilesFrom}; },
      QStringLiteral("motors には使えないオプションです。"),
      [](const Invocation &call) { return ForEachFile(call, altivane::MotorGuideOfFile); }},
     {QStringLiteral("estimate"),
@@ -440,21 +491,17 @@
     {QStringLiteral("plan"),
      [](const Options &o) {
          return QList<const QCommandLineOption *>{&o.Rod, &o.Wind, &o.Chute, &o.Spill, &o.Shape, &o.Streamer,
-                                                  &o.Cd, &o.TargetRate, &o.Field, &o.Temperature, &o.Elevation};
+                                                  &o.Cd, &o.TargetRate, &o.Field, &o.Temperature, &o.Elevation,
+                                                  &o.FilesFrom};
      },
      QStringLiteral("plan には使えないオプションです。"),
      [](const Invocation &call) -> Outcome {
-         if (call.Arguments.isEmpty())
+         if (!NamesFiles(call)) // said before a bad option value
              return {UsageError, QStringLiteral("設計ファイルが指定されていません。")};
          const auto inputs = PlanInputsOf(call.Parser, call.Option.Plan());
          if (!inputs)
              return {UsageError, inputs.error()};
-         int status = AllComputed;
-         for (qsizetype i = 0; i < call.Arguments.size(); ++i) {
-             if (Print(altivane::PlanFile(call.Arguments[i], inputs.value())) != AllComputed)
-                 status = SomeFailed;
-         }
-         return {status, {}};
+         return ForEachFile(call, [&](const QString &path) { return altivane::PlanFile(path, inputs.value()); });
      }},
 };
 
@@ -478,6 +525,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "analyse: 設計ファイルを開いてシミュレーションを実行し、ファイルごとに結果を 1 行の JSON で出力します。\n"
         "motors FILE...: エンジン選択ガイド。設計をカタログの全エンジンで解析し、エンジンごとに 1 行の JSON で出力します。\n"
+        "analyse、motors、plan の --files-from LIST: LIST に 1 行に 1 つ書かれた設計ファイルも続けて処理します（- は標準入力）。\n"
         "estimate [--engine TEXT] --mass TEXT: 到達高度の概算を 1 行の JSON で出力します。\n"
         "measure --distance TEXT --height TEXT --angle TEXT: 到達高度の測定を 1 行の JSON で出力します。\n"
         "plan FILE... [--rod M] [--wind M/S] [--chute MM [--spill PERCENT] [--shape round|hex|oct] | --streamer WxL] "
